The simulator's log shows raw commands of generations III to VI only as hex bytes, so the reader has to decode sector numbers and packet counts by hand, and refusals do not say which value was wrong. We want the command trace and the line for a dropped incomplete command to say in words what the command asks for. A refused sector header, a refused pair erase and a frame with a wrong checksum should name the offending or expected value. System sectors should be named as such. Existing wording should stay at the front of each line, and the card's answers must not change.

The log is what a host developer reads when a transfer goes wrong, and here it speaks almost entirely in hex. In `execute`, the trace is "command " followed by `hex_bytes(command)`. The timeout branch in `feed_until_mode_change` writes "incomplete command dropped: " and the bytes, and the refusals in `execute` and `sector_header` follow the same pattern. The code knows what every byte means at that moment, but it does not pass that knowledge on.

The sector header is the worst case, because its refusal covers three conditions with one message. The check is `sector >= addressable_ || packets == 0 || packets > p::kPacketsPerSector`, and each of them leads to "header out of range". The reader has to take the sector from bytes 1 and 2 and the packet count from the big-endian four bytes after them. After that they still need the card's limit, which the line does not give.

Take a card with 256 addressable sectors and the header A0 01 2C 00 00 00 20. Today the log says "header out of range: A0 01 2C 00 00 00 20, no answer". The sector is 300 and the packet count is 32, so both values are wrong, but a developer who corrects only one of them gets the same message again. With the new code the line continues with "(sector 300 on a card with 256 addressable sectors, 32 packets where 1 to 16 are allowed)".

I want the decoding in free functions in the anonymous namespace, next to `be32`. They need only the command bytes and, for refusals, the number of addressable sectors, so they have no reason to be members, and the class declaration stays as it is. A `describe` function takes the bytes and returns the words, and it switches on the same first byte as `execute`. A separate `describe_header` serves the four commands that share the sector header layout.

The alternative is to build the words inside each `case` of `execute`. That would not help the timeout branch, which holds a command that never reaches `execute`. It would also move the trace behind the checks, whereas today it appears before them. One function used from both places keeps the trace at its present position and gives both lines the same vocabulary.

The incomplete command sets the main constraint on `describe`, since it can be called with as little as one byte. Each field is therefore read only when all of its bytes are present: the sector from 3 bytes on, the packet count from 7 and the logical sector from 9. For A0 00 05 followed by silence, the present line is "incomplete command dropped: A0 00 05". The new one adds "(program sector 5, 3 of 7 bytes)". The total comes from `command_length`, so it follows the generation. A lone A0 reads as "program sector, 1 of 7 bytes", without a number invented from missing bytes.

The system commands get two extra bytes from generation IV on, and the declared form of the command is A7 sh sl, the packet count and then lh ll. `describe_header` decides by the size of the command whether the logical sector is there, so it needs no generation argument. A complete 7-byte system command simply ends after the packet count. A 9-byte one whose sector is 5 reads as "program system sector 5, 16 packets, logical sector 300" when its last two bytes are 01 2C.

The string `what` in `sector_header` has a related gap. It is "sector " plus the number for both the ordinary and the system commands, and it goes to `begin_program` and `begin_read`. The data phase probably puts it into the message about an abandoned transfer, so such a message cannot tell a system program from an ordinary one. A shared `sector_name` returns "system sector 5" for the system codes and still "sector 5" for the others. The old text remains a substring of the new one, so a search for it still matches.

For the header check, I let `header_fault` return the reason and treat an empty string as acceptance. Its two conditions are the three present comparisons, with the packet comparisons taken together, so exactly the same headers are refused. Keeping a boolean check in `sector_header` and a separate text function would leave the limits in two places, and they could drift apart. The comment about zero packets stays at the point of refusal, because it explains why the header must not be accepted.

The pair erase uses the same sector wording through `sector_fault`. A2 01 2C on the 256-sector card currently gives "erase of a sector the card does not have: A2 01 2C", and it will end with "(sector 300 on a card with 256 addressable sectors)". The trace for an accepted erase says "erase sectors 6 and 7" for either 6 or 7, because it clears the lowest bit as the erase itself does. This is useful to see, since a host that sends 7 may not expect sector 6 to be erased as well. I phrase the limit as a count rather than as a last sector number, so nothing is subtracted from an unsigned value.

The framed command has its own kind of refusal. For 81 70 00 the log reports a wrong checksum but not the right one. The sum of 81 and 70 is F1, so the line will end with ", expected F1". The sum is already computed for the comparison, and I hold it in the `if` statement so that the message uses the same value. The trace before it will call this frame a presence check, which is what its second byte asks for, and the refusal line follows directly after it.

Compatibility matters, because tests or scripts may search the log. Each line therefore keeps its present text unchanged at the front, and the new words come after it. A search for a fragment of these lines keeps working, while a comparison of a whole line would need the new ending. I have to check whether anything compares that strictly. No call to `send`, `send_frame` or `busy_until` changes, so the host sees the same bytes at the same times.

The cost is small. The trace string is already built for every command, even when the card is not verbose, because `trace` tests the flag only after receiving its argument. `describe` adds a few short strings to that, once for each complete command and not for each packet of data. I do not think this justifies a way to ask whether tracing is on, which would also reach beyond this code. The two inline big-endian reads of the sector number become a small `be16`, since the descriptions need the same value.

A test should pin down the decoding and the boundaries. On a 256-sector card, a header for sector 255 with 16 packets is accepted, while sector 256 and the counts 0 and 17 are each refused with only their own reason. A header with both values wrong should name both. I would also check a partial command of 1 byte and one of 3 bytes after the timeout, the trace of an erase with an odd sector number, and the expected checksum. For all of the refusals, the test should confirm that no answer is sent.

@@ -27,6 +27,95 @@
     return static_cast<std::uint32_t>(bytes[at]) << 24 |
            static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Big-endian: 01 2C is 300. The caller must make sure that two bytes follow from that position.
+std::uint32_t be16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+bool is_program(std::uint8_t code) {
+    return code == p::kProgramSector || code == p::kProgramSystem;
+}
+
+bool is_system(std::uint8_t code) {
+    return code == p::kProgramSystem || code == p::kReadSystem;
+}
+
+std::string counted_packets(std::uint32_t packets) {
+    return std::to_string(packets) + (packets == 1 ? " packet" : " packets");
+}
+
+// The number alone would not tell a system command from an ordinary one in the log.
+std::string sector_name(std::uint8_t code, std::uint32_t sector) {
+    return (is_system(code) ? "system sector " : "sector ") + std::to_string(sector);
+}
+
+// A program or read header in words, as far as its bytes have arrived.
+std::string describe_header(const Bytes& command) {
+    const std::uint8_t code = command[0];
+    const std::string action = is_program(code) ? "program " : "read ";
+    if (command.size() < 3) return action + (is_system(code) ? "system sector" : "sector");
+    std::string text = action + sector_name(code, be16(command, 1));
+    if (command.size() >= 7) text += ", " + counted_packets(be32(command, 3));
+    // Only the long system commands have these two bytes.
+    if (command.size() >= 9) text += ", logical sector " + std::to_string(be16(command, 7));
+    return text;
+}
+
+// What a command asks for, in words for the log. The command may be incomplete but not empty;
+// fields that have not arrived are left out.
+std::string describe(const Bytes& command) {
+    const std::uint8_t code = command[0];
+    switch (code) {
+        case 0x81:
+            if (command.size() < 2) return "frame";
+            if (command[1] == p::kPresence) return "presence check";
+            return command[1] == p::kLeave ? "leave" : "unknown frame";
+        case p::kProgramSector:
+        case p::kReadSector:
+        case p::kProgramSystem:
+        case p::kReadSystem:
+            return describe_header(command);
+        case p::kErasePair: {
+            if (command.size() < 3) return "erase pair";
+            // Names both sectors that are erased, whichever of them the host sent.
+            const std::uint32_t first = be16(command, 1) & ~1u;
+            return "erase sectors " + std::to_string(first) + " and " + std::to_string(first + 1);
+        }
+        case p::kEraseChip:
+            return "erase chip";
+        case p::kPull:
+            return "pull";
+        case p::kQc3Step1:
+        case p::kQc3Step2: {
+            const std::string step = code == p::kQc3Step1 ? "self-test STEP1" : "self-test STEP2";
+            if (command.size() < 2) return step;
+            return step + ", sequence " + std::to_string(command[1]);
+        }
+        case p::kEnterCommandMode:
+            return "enter command mode";
+        default:
+            return "unknown command";
+    }
+}
+
+// Why a sector is refused: its name next to the limit of the card.
+std::string sector_fault(const std::string& name, std::uint64_t addressable) {
+    return name + " on a card with " + std::to_string(addressable) + " addressable sectors";
+}
+
+// Every value for which a sector header is refused; empty when the header is in range.
+std::string header_fault(const std::string& name, std::uint32_t sector, std::uint32_t packets,
+                         std::uint64_t addressable) {
+    std::string fault;
+    if (sector >= addressable) fault = sector_fault(name, addressable);
+    if (packets == 0 || packets > p::kPacketsPerSector) {
+        if (!fault.empty()) fault += ", ";
+        fault += counted_packets(packets) + " where 1 to " + std::to_string(p::kPacketsPerSector) +
+                 " are allowed";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -91,7 +180,11 @@
     // A long silence drops a partial command and ends the open transfer. This applies to reads
     // too: a pull that comes later finds nothing open.
     if (at > last_byte_ + timing::kInputTimeout) {
-        if (!pending_.empty()) io_.log(at, "incomplete command dropped: " + hex_bytes(pending_));
+        if (!pending_.empty()) {
+            io_.log(at, "incomplete command dropped: " + hex_bytes(pending_) + " (" +
+                            describe(pending_) + ", " + std::to_string(pending_.size()) + " of " +
+                            std::to_string(command_length(pending_[0])) + " bytes)");
+        }
         pending_.clear();
         data_.abandon(at, "no data for " + std::to_string(timing::kInputTimeout / kMs) + " ms");
     }
@@ -130,7 +223,7 @@
     // A lost command stops here, so it gets no answer and does not close an open read.
     if (!io_.pass_unit(at, "command")) return;
     const Micros start = io_.start_at(at);
-    io_.trace(start, "command " + hex_bytes(command));
+    io_.trace(start, "command " + hex_bytes(command) + " (" + describe(command) + ")");
     const std::uint8_t code = command[0];
     // A read lasts only as long as pulls follow each other; another command closes it, even one
     // that is refused later.
@@ -138,8 +231,9 @@
     switch (code) {
         case 0x81:
             // This check guards only the framed command; the raw commands carry no checksum.
-            if (command[2] != sum8(std::span(command).first(2))) {
-                io_.log(start, "frame with a wrong checksum dropped: " + hex_bytes(command));
+            if (const std::uint8_t sum = sum8(std::span(command).first(2)); command[2] != sum) {
+                io_.log(start, "frame with a wrong checksum dropped: " + hex_bytes(command) +
+                                   ", expected " + hex_byte(sum));
             } else if (command[1] == p::kPresence) {
                 const std::uint8_t answer[] = {p::kPresence + p::kReplyOffset};
                 io_.send_frame(start, answer);
@@ -157,9 +251,11 @@
             sector_header(command, start);
             break;
         case p::kErasePair: {
-            const std::uint32_t sector = static_cast<std::uint32_t>(command[1]) << 8 | command[2];
+            const std::uint32_t sector = be16(command, 1);
             if (sector >= addressable_) {
-                io_.log(start, "erase of a sector the card does not have: " + hex_bytes(command));
+                io_.log(start, "erase of a sector the card does not have: " + hex_bytes(command) +
+                                   " (" + sector_fault(sector_name(code, sector), addressable_) +
+                                   ")");
                 break;
             }
             // Clearing the lowest bit finds the even sector of the pair: both 6 and 7 erase
@@ -200,16 +296,18 @@
 
 void RawCommands::sector_header(const Bytes& command, Micros start) {
     const std::uint8_t code = command[0];
-    const std::uint32_t sector = static_cast<std::uint32_t>(command[1]) << 8 | command[2];
+    const std::uint32_t sector = be16(command, 1);
     const std::uint32_t packets = be32(command, 3);
+    const std::string what = sector_name(code, sector);
     // Zero packets must be refused: begin_program() or begin_read() would open nothing, yet the
     // host would be told to go on.
-    if (sector >= addressable_ || packets == 0 || packets > p::kPacketsPerSector) {
-        io_.log(start, "header out of range: " + hex_bytes(command) + ", no answer");
+    const std::string fault = header_fault(what, sector, packets, addressable_);
+    if (!fault.empty()) {
+        io_.log(start, "header out of range: " + hex_bytes(command) + ", no answer (" + fault +
+                           ")");
         return;
     }
-    const std::string what = "sector " + std::to_string(sector);
-    if (code == p::kProgramSector || code == p::kProgramSystem) {
+    if (is_program(code)) {
         // On NOR flash a packet can only clear bits, so the sector has to be erased first; managed
         // storage replaces the old content.
         const bool nor = geometry_.nor;
